The outdoor level tests only ever hold the stick one way, north. No check covers the player turning back, stopping when the stick is let go, or setting off again afterwards. The level-end test keeps the same push held throughout, so it does not show that a new push leaves the player standing.

Please cover these cases: walking back south, standing still on release, walking again after a release, and staying put when the stick is pushed another way once the level is over. A steering regression there would otherwise go unnoticed. Keep the existing checks as strict as they are.

Both tests feed the joystick the same axes, `{0.0f, -1.0f}`. The walking test holds them for two seconds and expects the player's z to grow by more than 8. The level-end test holds them for half a second, completes the level and later checks that the player has not moved. The stick therefore has one value in the whole fixture, and nothing observes what happens when that value changes.

That leaves a real gap, because steering is mostly about change. Suppose the controller used only the size of the stick's y and always walked north. The walking test would still pass. Suppose instead it kept its last velocity after the stick returned to zero. Neither test would notice, because neither sets the axes back to zero. The level-end comment even mentions a released stick as another possible cause of a standstill, yet no check confirms that a release stops the player.

I want a separate test for this rather than more steps in the walking test. That test goes on to measure the player's place in the viewport straight after the walk, with the band from 0.25 to 0.75 of the screen's height. Turning or stopping before that measurement would change what it measures, and the long northward walk is a clear case by itself. The new test begins from the same doorstep and does its own shorter walk.

Each leg does the same three things: set the axes, step some time, read the position. I put them in a small fixture helper, `HoldStick`, which takes the stick's y and a duration and returns the position. Three named values, `kNorth`, `kSouth` and `kReleased`, say what each number means, since -1 for north is easy to misread. The existing walk and the opening of the level-end test use the helper too, with the same axes and the same durations of 2.0 and 0.5 seconds, so their checks see the same input as before.

The lengths of the legs need some care. The player starts at the store's door, and walking in through that door is a separate feature that probably hands control to the indoor controller. The new test therefore walks north for one second and south for only half a second, which should leave the player well clear of the doorway. The turn is a direct jump from -1 to 1 with no pause between, so the player does not come to rest in the middle of the way.

Take a speed of 5 units a second as an example, which fits the existing demand of more than 8 units in 2 seconds. The first leg ends 5 units north of the start and the second ends at 2.5, so the position is 2.5 below the turning point and satisfies the required drop of more than 1. A controller that ignored the sign would end at 7.5 and fail, while the present tests would accept it. I keep the threshold at 1 unit, an average of 2 a second over the half second, so that the test is about direction and not about the exact speed.

For the release, I give the player a quarter of a second to come to rest and then compare two positions one second apart, allowing 0.05 units. With the same example speed, a controller that kept its last velocity would drift about 5 units in that second and fail clearly. The tolerance is wider than the 1e-3 used after the level's end because the body is still under the physics and the controller here, and I do not want to pin down tiny settling movements. The test then pushes north again for half a second and expects more than 1 unit of progress. This separates a released stick from a player that has been stopped for good.

At the level's end the useful question is the opposite one: does a fresh push wake the player? After the existing camera and standstill checks, the test pushes the stick south for half a second and expects the player within 1e-3 of the recorded place, with `isMoving` still false. Putting this last keeps the camera measurements untouched. The comment there says the axes are not set back, which stays true only in the sense that the stick is never released, so I reword it to say exactly that.

The opening description of the file speaks of one test and the other, so it has to account for three. No existing check is loosened or dropped. One assumption rests on the level's layout: the short stretch north of the door should hold nothing that takes control from the player while it stands there. The existing two-second walk north covers at least 8 units, so the ground is passable, but the pause itself is new and deserves attention when the test first runs.

@@ -2,8 +2,9 @@
  * Plays the launched level outdoors, feeding the stick through keyboard axes, and checks how the
  * walking player, the live camera and the end of the level work together. SetUp takes the player
  * out of the store and finds the controller that walks it. One test then measures the walk and the
- * player's place on screen; the other completes the level and measures the camera's circle around
- * the standing player.
+ * player's place on screen; one turns the player back, lets the stick go and sets off again; the
+ * last completes the level, measures the camera's circle around the standing player and checks that
+ * the stick no longer moves it.
  */
 #include <cmath>
 
@@ -38,14 +39,25 @@
     player = world->FindObjectOfType<game::JoystickPlayerMovementController>();
     ASSERT_NE(player, nullptr);
   }
+
+  // The stick's y for each way along world z; down the screen is north.
+  static constexpr float kNorth = -1.0f;
+  static constexpr float kSouth = 1.0f;
+  static constexpr float kReleased = 0.0f;
+
+  // Holds the stick there for the given time and returns where the player is at the end of it. The
+  // stick stays as it was set afterwards.
+  Vector3 HoldStick(float y, double seconds) {
+    world->system<FloatingJoystick>().SetKeyboardAxes({0.0f, y});
+    StepSeconds(seconds);
+    return player->transform().position();
+  }
 };
 
 TEST_F(OutdoorLevelTest, ThePlayerWalksByTheStickAndTheCameraKeepsItInView) {
   EXPECT_TRUE(player->isMoving);
   const Vector3 start = player->transform().position();
-  world->system<FloatingJoystick>().SetKeyboardAxes({0.0f, -1.0f});  // down the screen: north
-  StepSeconds(2.0);
-  const Vector3 now = player->transform().position();
+  const Vector3 now = HoldStick(kNorth, 2.0);
   // A stick y of -1 raises world z; more than 8 units in 2 seconds means an average above 4 a
   // second.
   EXPECT_GT(now.z, start.z + 8.0f) << start.z << " -> " << now.z;
@@ -57,11 +69,24 @@
       << "only the first trees stand; the rest wait behind their unlock points";
 }
 
+TEST_F(OutdoorLevelTest, ThePlayerTurnsBackStopsAndSetsOffAgainByTheStick) {
+  const Vector3 farthest = HoldStick(kNorth, 1.0);
+  // Only half the time of the way out, so the player does not come back to the store's door.
+  const Vector3 back = HoldStick(kSouth, 0.5);
+  EXPECT_LT(back.z, farthest.z - 1.0f) << farthest.z << " -> " << back.z;
+
+  const Vector3 stopped = HoldStick(kReleased, 0.25);  // time to come to rest
+  const Vector3 later = HoldStick(kReleased, 1.0);
+  EXPECT_NEAR(Vector3::Distance(later, stopped), 0.0f, 0.05f) << "a released stick leaves the player standing";
+
+  // A release is only a pause: the next push walks the player again.
+  const Vector3 again = HoldStick(kNorth, 0.5);
+  EXPECT_GT(again.z, later.z + 1.0f) << later.z << " -> " << again.z;
+}
+
 TEST_F(OutdoorLevelTest, TheLevelEndStopsThePlayerAndCirclesTheCameraAroundIt) {
-  // The axes are not set back in this test, so the later standstill comes from the level's end and
-  // not from a released stick.
-  world->system<FloatingJoystick>().SetKeyboardAxes({0.0f, -1.0f});
-  StepSeconds(0.5);
+  // The stick is never released in this test, so the later standstill comes from the level's end.
+  HoldStick(kNorth, 0.5);
   world->system<game::EventManager>().OnLevelCompleted();
   StepSeconds(1.0);  // the blend to the circling camera
   const Vector3 at = player->transform().position();
@@ -81,6 +106,10 @@
   EXPECT_NEAR(std::fabs(std::remainder(heading() - before, 2.0f * 3.14159265f)), 3.14159265f / 2.0f, 0.1f);
   EXPECT_NEAR(Vector3::Distance(Camera::main(*world)->transform().position(), at), reach, 0.05f);
   EXPECT_NEAR(Vector3::Distance(player->transform().position(), at), 0.0f, 1e-3f) << "the player stands still";
+  // Nor does a push the other way, made after the end, set the player walking.
+  const Vector3 pushed = HoldStick(kSouth, 0.5);
+  EXPECT_NEAR(Vector3::Distance(pushed, at), 0.0f, 1e-3f) << "a new push does not move the player";
+  EXPECT_FALSE(player->isMoving);
 }
 
 }  // namespace
